The tests for new tools do not pin down firmly enough when the application is told about a tool. Where nothing should be published, the part-tools file is checked only by its number of rows, so a file whose single row had been swapped for another tool would pass. The cancelled machine-group test also starts without a previously published id that could be lost. Please make these checks compare the file's content and the earlier id. Please also cover the component and assembly exports in this process, when they succeed, build no tool or are refused: the application must see no change.

The application learns about a new tool in two ways: the `NewToolGuid` value in the shared key, and a row in the part-tools file. `createToolForApplication` updates both on success. In every other outcome both must stay as they were, because the application would otherwise act on a tool that it never received.

The present checks for "nothing happened" are uneven. In `NewToolOfTheApplication` the marker `"old"` is written to `NewToolGuid` before the call and must still be there after a failure. That is a sound check of the id. The file, however, is judged only by `EXPECT_EQ(rows.size(), 1u)`, which says how many rows there are and not which tools they hold.

A concrete case shows the gap. Suppose the part is built with `{{1, 1}}`, so the saved file has one row, for the tool of that assembly. Suppose a faulty failure path then rewrote the file so that it held one row for a different tool. Under the present lines `rows.size()` is 1 and the check passes. With the new comparison, `rows[0].toolId` differs from the `toolId` of the row read right after saving, and the test fails.

The cancelled machine-group test has a second weakness. It saves the part-tools file but never writes a marker, and then expects `EXPECT_FALSE(newToolGuid())`. With no earlier value in the key, `newToolGuid()` gives `nullopt` both when the call leaves the key alone and when it wrongly removes an existing id. With the marker in place, the first situation gives `"old"` and passes, while the second gives `nullopt` and fails. A published id fails in either version, so the new expectation is strictly stronger.

The same preparation and the same check are also spelled out several times. The marker block appears in `NewToolOfTheApplication` and again in the test where the host refuses, and the lines that open a `PartToolsReader` are repeated wherever the rows are needed. Strengthening each copy separately would make them longer and let them drift apart, so I put the behaviour into the fixture.

The fixture gets three helpers. `partToolRows` reads the file through `PartToolsReader`, which reads it the way the application does. `publishPart` saves the open part, keeps the rows it reads back, and writes the marker. `expectNothingPublished` demands the marker and compares every row with the kept ones by tool id, tool number, assembly id and tool name. Those four are all the fields that `PartToolRow` has, and the struct has no equality operator, so the comparison goes field by field.

I considered comparing the bytes of the file before and after the call. That would be wrong here, because the reader puts the database into WAL mode, so merely reading it may change the file or create files beside it. Comparing what the application's own SELECT returns is both more stable and closer to what matters. The reader is local to `partToolRows`, so its connection is closed before the next call starts.

A fatal assertion inside a helper returns only from that helper. The blocks being replaced use `ASSERT_GT` and `ASSERT_EQ` directly in the test body, so a failed save or registry write ends the test there. To keep that, the tests call `publishPart` inside `ASSERT_NO_FATAL_FAILURE`. Where a single row is expected, I also state `publishedRows_.size()` as 1 right after it, so the old count check survives in combination with the comparison.

In the success branch of `NewToolOfTheApplication` the rows are still needed for the new tool's own checks. I therefore read them just after the failure branch has finished with `continue`. The failure branch does its own reading through `expectNothingPublished`, and its checks of the fronts, the box count and the box text remain as they are.

The remaining need concerns the exports that callers inside the host use. The header documents `createToolComponent` as working without publication, and it mentions publication for neither of the two assembly functions. A tool built this way belongs to the part, and the application should not see it in the file until the part is next published. This deserves a table of its own that covers success, no tool built and refusal side by side.

For that table I use a part with two assemblies, tool number 4 in slot 1 and tool number 0 in slot 2, both used in operations. The tool system gives out the lowest slot that is neither held nor named by an operation, so every successful call answers 3. `createToolComponent` leaves two assemblies and one single tool. `createToolAssembly(11)` leaves three assemblies. `createToolAssembly(12)` leaves two, because the new assembly replaces the one with tool number 0. `createMillToolAssembly` leaves three. In each of these cases the part differs from the file, and the file must still hold the rows saved before.

The failures follow the documented results. Tool group 20 builds nothing, which gives -1 for the component and 0 for both assembly functions. With `mcsdk::setAddRefusal` on, the component gives -3 and the assembly functions give -1. A cancelled machine-group step through `mcsdk::setMachineGroupCancel` also gives -3 for the component. I leave out cancellation for the assembly functions, because whether they pass through that step would still have to be checked.

Both host switches have the signature `void(bool)`, so the table can hold a pointer to the one that applies, or `nullptr`. The switch is turned on directly before the call and off directly after it, before any check can end the test. This matters because the setting belongs to the process and would otherwise leak into the next case, where even building the part might be affected.

The test where the host refuses runs across processes and stays, since it also covers the message boxes and the saved part. It only adopts the shared preparation and the stronger comparison. The comparison can run as soon as the host has ended, at the point where the marker is checked today, because opening the saved part afterwards only serves the checks on the part itself. Only test code changes, so the results and texts of the add-in stay as they are.

@@ -66,9 +66,42 @@
     return key ? proto::readText(*key, proto::value::NewToolGuid) : std::nullopt;
   }
   static std::vector<std::shared_ptr<TlAssembly>> assemblies() { return GetToolSystem().GetAssemblies(); }
+  // The rows of the part-tools file as the application reads them.
+  static std::vector<zor_test::PartToolRow> partToolRows() {
+    std::vector<zor_test::PartToolRow> rows;
+    std::string error;
+    zor_test::PartToolsReader reader;
+    EXPECT_TRUE(reader.read(zor_test::partToolsFile(), rows, error)) << error;
+    return rows;
+  }
+  // Saves the open part to the part-tools file and keeps its rows, then writes a marker as the
+  // new-tool id: only a published id may replace it.
+  void publishPart() {
+    ASSERT_GT(zor::SavePartTools(zor::GetPartToolsPath()), 0);
+    publishedRows_ = partToolRows();
+    ASSERT_FALSE(publishedRows_.empty());
+    auto key = proto::openSharedKeyForWrite();
+    ASSERT_TRUE(key);
+    ASSERT_EQ(proto::writeText(*key, proto::value::NewToolGuid, "old", proto::Side::AddIn), pf::RegStatus::Ok);
+  }
+  // The marker and every row of the part-tools file are still as publishPart left them.
+  void expectNothingPublished() const {
+    EXPECT_EQ(newToolGuid(), "old") << "no id is published";
+    const auto rows = partToolRows();
+    ASSERT_EQ(rows.size(), publishedRows_.size()) << "the part-tools file keeps the part as it was published";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].toolId, publishedRows_[i].toolId);
+      EXPECT_EQ(rows[i].toolNumber, publishedRows_[i].toolNumber);
+      EXPECT_EQ(rows[i].asmId, publishedRows_[i].asmId);
+      EXPECT_EQ(rows[i].toolName, publishedRows_[i].toolName);
+    }
+  }
 
   // Removed together with its files when the fixture ends.
   tarvik::test::TempRoot root_;
+  // The part-tools file as publishPart saved it last.
+  std::vector<zor_test::PartToolRow> publishedRows_;
 };
 
 }  // namespace
@@ -97,13 +130,8 @@
     buildPart({{1, 1}});
     // The saved file starts with one row. Success adds the new tool's row (2 rows), and failure
     // leaves the file at 1 row.
-    ASSERT_GT(zor::SavePartTools(zor::GetPartToolsPath()), 0);
-    {
-      auto key = proto::openSharedKeyForWrite();
-      ASSERT_TRUE(key);
-      // A marker value: it must survive every failure and be replaced only by a published id.
-      ASSERT_EQ(proto::writeText(*key, proto::value::NewToolGuid, "old", proto::Side::AddIn), pf::RegStatus::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(publishPart());
+    ASSERT_EQ(publishedRows_.size(), 1u);
     auto record = baseRecord(c.group);
     // In the absent case the value is left out of the key entirely, not written as 0.
     record.mcMachGroup = c.machine.value_or(0);
@@ -118,21 +146,17 @@
     EXPECT_EQ(zor::createToolForApplication([&] { ++fronts; }), c.expected);
 
     const auto singles = GetToolSystem().GetTools();
-    std::vector<zor_test::PartToolRow> rows;
-    std::string error;
-    zor_test::PartToolsReader reader;
-    ASSERT_TRUE(reader.read(zor_test::partToolsFile(), rows, error)) << error;
     // Tool group 20 fails with result 0 and one unknown-tool-type box, and leaves the part, the
     // file and the marker untouched.
     if (c.expected != 1) {
       EXPECT_TRUE(singles.empty());
-      EXPECT_EQ(newToolGuid(), "old");
+      expectNothingPublished();
       EXPECT_EQ(fronts, 0);
       EXPECT_EQ(boxes(), boxesBefore + 1);
       EXPECT_EQ(lastBox(), zor::kUnknownToolTypeMessage);
-      EXPECT_EQ(rows.size(), 1u);
       continue;
     }
+    const auto rows = partToolRows();
     EXPECT_EQ(boxes(), boxesBefore);
     EXPECT_EQ(fronts, 1);
     ASSERT_EQ(singles.size(), 1u);
@@ -155,7 +179,8 @@
 // it is neither published nor added to the file.
 TEST_F(CreateToolTest, CancelledMachineGroupStepKeepsTheToolInThePartUnpublished) {
   buildPart({{1, 1}});
-  ASSERT_GT(zor::SavePartTools(zor::GetPartToolsPath()), 0);
+  ASSERT_NO_FATAL_FAILURE(publishPart());
+  ASSERT_EQ(publishedRows_.size(), 1u);
   writeRecord(baseRecord(kFlatEndmill));
   // Switched off again right after the call so later tests are not affected.
   mcsdk::setMachineGroupCancel(true);
@@ -164,15 +189,10 @@
   mcsdk::setMachineGroupCancel(false);
   EXPECT_EQ(result, -2);
   EXPECT_EQ(fronts, 0);
-  EXPECT_FALSE(newToolGuid());
+  expectNothingPublished();
   const auto singles = GetToolSystem().GetTools();
   ASSERT_EQ(singles.size(), 1u);
   EXPECT_EQ(singles[0]->GetMachineGroup(), 1) << "as the record names it";
-  std::vector<zor_test::PartToolRow> rows;
-  std::string error;
-  zor_test::PartToolsReader reader;
-  ASSERT_TRUE(reader.read(zor_test::partToolsFile(), rows, error)) << error;
-  EXPECT_EQ(rows.size(), 1u);
 }
 
 // Without a prior SavePartTools there is no part-tools file, and creating the tool must not make
@@ -391,6 +411,52 @@
   EXPECT_TRUE(holder->GetStoredProfile().segments.empty());
   EXPECT_TRUE(holder->GetComponents().empty());
   EXPECT_EQ(mcsdk::levelEntityCount(100000), 1) << "no level is touched";
+}
+
+// The exports for callers inside the host change the part only. Whether they build, build nothing
+// or are refused, the application's new-tool id and part-tools file stay as they were.
+TEST_F(CreateToolTest, ExportsPublishNothing) {
+  struct Case {
+    const char* name;
+    std::int32_t (*call)();
+    int group;               // ToolGroup
+    void (*refusal)(bool);   // the host's switch that is on during the call; nullptr: none
+    int expected;
+    std::size_t assemblies;  // in the part afterwards
+    std::size_t singles;
+  };
+  const auto component = [] { return zor::createToolComponent(); };
+  const auto building = [] { return zor::createToolAssembly(11); };
+  const auto replacing = [] { return zor::createToolAssembly(12); };
+  const auto mill = [] { return zor::createMillToolAssembly(); };
+  const Case cases[] = {
+      {"component", component, kFlatEndmill, nullptr, 3, 2, 1},
+      {"component, no tool built", component, 20, nullptr, -1, 2, 0},
+      {"component, addition refused", component, kFlatEndmill, &mcsdk::setAddRefusal, -3, 2, 0},
+      {"component, group step cancelled", component, kFlatEndmill, &mcsdk::setMachineGroupCancel, -3, 2, 0},
+      {"assembly, mode 11", building, kFlatEndmill, nullptr, 3, 3, 0},
+      {"assembly, mode 12 replaces", replacing, kFlatEndmill, nullptr, 3, 2, 0},
+      {"assembly, no tool built", replacing, 20, nullptr, 0, 2, 0},
+      {"assembly, addition refused", replacing, kFlatEndmill, &mcsdk::setAddRefusal, -1, 2, 0},
+      {"mill assembly", mill, kFlatEndmill, nullptr, 3, 3, 0},
+      {"mill assembly, no tool built", mill, 20, nullptr, 0, 2, 0},
+      {"mill assembly, addition refused", mill, kFlatEndmill, &mcsdk::setAddRefusal, -1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Slots 1 and 2 are taken and used in operations; mode 12 may replace the one in slot 2.
+    buildPart({{4, 1, true}, {0, 1, true}});
+    ASSERT_NO_FATAL_FAILURE(publishPart());
+    writeRecord(baseRecord(c.group));
+    // Switched off again right after the call so later cases are not affected.
+    if (c.refusal) c.refusal(true);
+    const std::int32_t result = c.call();
+    if (c.refusal) c.refusal(false);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(assemblies().size(), c.assemblies);
+    EXPECT_EQ(GetToolSystem().GetTools().size(), c.singles);
+    expectNothingPublished();
+  }
 }
 
 TEST_F(CreateToolTest, ToolNumberLookup) {
@@ -549,13 +615,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     buildPart({{0, 1, true}});
-    ASSERT_GT(zor::SavePartTools(zor::GetPartToolsPath()), 0);
-    {
-      auto key = proto::openSharedKeyForWrite();
-      ASSERT_TRUE(key);
-      // The marker checks at the end that no case publishes an id.
-      ASSERT_EQ(proto::writeText(*key, proto::value::NewToolGuid, "old", proto::Side::AddIn), pf::RegStatus::Ok);
-    }
+    // Checked again once the host has ended: no case publishes anything.
+    ASSERT_NO_FATAL_FAILURE(publishPart());
+    ASSERT_EQ(publishedRows_.size(), 1u);
     writeRecord(baseRecord(kFlatEndmill));
     const fs::path saved = root_.path() / "saved.mcam";
     // What reaches the application's window, in order.
@@ -612,7 +674,8 @@
       // The drawing was taken from its level all the same; the level stays visible.
       EXPECT_NE(out.find("level: 100000 entities=0 visible=1"), std::string::npos) << out;
     }
-    EXPECT_EQ(newToolGuid(), "old") << "nothing is published";
+    // Every case leaves the marker and the single row saved before the call.
+    expectNothingPublished();
 
     ASSERT_TRUE(mcsdk::openPart(saved.string()));
     const auto list = assemblies();
@@ -624,11 +687,5 @@
       EXPECT_EQ(list[1]->GetMainHolder()->GetName(), "T0_Holder");
       EXPECT_TRUE(list[1]->GetMainHolder()->GetStoredProfile().segments.empty());
     }
-    std::vector<zor_test::PartToolRow> rows;
-    std::string error;
-    zor_test::PartToolsReader reader;
-    ASSERT_TRUE(reader.read(zor_test::partToolsFile(), rows, error)) << error;
-    // Every refusal leaves the part-tools file with the single row saved before the call.
-    EXPECT_EQ(rows.size(), 1u) << "the part-tools file keeps the part as it was published";
-  }
-}
+  }
+}
